The sample count of an axis is checked only for the sizes picked in a table, so a wrong count for a size between them goes unnoticed. Nothing ties the PGU side limit of 2^21 to the single-precision step it comes from, and the limit is accepted in a check for the width but not for the height. Please cover every axis length up to 2048, the growth of the count just below the limit, the reason the limit lies at 2^21, and a PGU height exactly at it. Output depends on these sums bit for bit.

The present sampling check walks a table of chosen sizes. Its comment explains the principle well: the count is not 10n, because the rounding error of the summed step moves the end, so 3 takes 31 samples, 200 takes exactly 2000 and 3840 takes 38387. A table can only catch an error at the sizes it lists, though. The error of the sum drifts both ways, as those three values show, so a right count at one size says little about its neighbours.

The side limit has a similar gap. The size table accepts a PGU width of QOR_MAX_PGU_SIDE and refuses one pixel more, but for the height it has only the refusal at side + 1. A check that used >= for the height and > for the width would pass today. A row with width 1 and height side closes this. Its byte size is 3 x 2097152 = 6291456, far below 2^32, so the side limit alone decides, and the status has to be 0.

For the counts I prefer a plain walk of the step to more table rows. The header defines SampleCountPerAxis as the number of sums of the step in single precision that stay below n, and that definition can be written directly as a loop over a float. Extra rows would be numbers copied from the function's own output, which would prove little. The existing table remains useful, because its literal values also catch an error that the walk and the function might share.

The walk can keep its sum and its count while n rises, because the sums below n are also below n + 1. For n = 0 no sum is below 0, so the count is 0. For n = 3 the sum after thirty steps is still just under 3, which gives 31 samples, the value the comment names, where a multiplication would give 30. I stop at 2048, because SampleCountPerAxis probably sums from zero on each call, and that makes about 21 million additions for the whole range.

The step itself should come from kSampleStepBits, not from a literal 0.1f in the test, so that the test follows the constant the warp declares. The header uses C++17 features but nothing newer that I know of, so I copy the bits with std::memcpy and do not rely on std::bit_cast. A static_assert keeps the two sizes equal.

Near the limit the result can be derived by hand. Between 2^19 and 2^20 neighbouring floats are 1/16 apart, and 0.1 is 1.6 of those units, so each addition moves the sum by 1/8. Between 2^20 and 2^21 the spacing is 1/8, and 0.1 rounds up to one unit, again 1/8. The axis therefore gains exactly eight samples per pixel in both ranges: 4194304 from 2^19 to 2^20 and 8388608 from 2^20 to 2^21. Checking the differences avoids an absolute count that I could not derive this way.

At 2^21 the spacing becomes 1/4, and 0.1 is less than half of it, so adding the step leaves the sum where it is. A loop waiting for the sum to reach 2^21 + 1 would never end, which is the reason the header gives for refusing such a side. The float just below 2^21 is 1/8 away, and one more step lands exactly on 2^21, so a side equal to the limit still terminates. Both facts need only the step and the limit, so I check them without calling SampleCountPerAxis above the limit, where it may hang.

The opening comment says that both tests walk a table, which stops being true, so it has to describe the new checks as well. I also include the standard headers for what the new code needs, together with those for std::uint32_t and std::pair. These checks should pass with the warp as it stands, since they follow from its stated definition and from IEEE rounding to nearest; no existing expectation needs to change.

@@ -1,14 +1,28 @@
 /*
- * Pins how many samples an axis of n pixels gets and which image and grid sizes the warp accepts.
- * Both tests walk a table, and a failure prints the n or the label of its row.
+ * Pins how many samples an axis of n pixels gets, why a PGU side ends at 2^21 and which image and
+ * grid sizes the warp accepts. Where a test walks a table or a range, a failure prints the n or the
+ * label of its row.
  */
 #include "QORPlugin.h"
 #include "warp/warp_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace qor {
 namespace {
+
+// The sample step as a float, from the bits the warp declares.
+float StepFromBits() {
+    float step = 0.0f;
+    static_assert(sizeof(step) == sizeof(kSampleStepBits), "the step is a 32-bit float");
+    std::memcpy(&step, &kSampleStepBits, sizeof(step));
+    return step;
+}
 
 TEST(SampleCountPerAxis, FollowsTheSumsOfTheStepInSinglePrecision) {
     // Ten samples per pixel would give 10n, but the rounding error of the summed step moves the
@@ -21,6 +35,35 @@
     for (const auto& [n, samples] : counts) {
         EXPECT_EQ(samples, SampleCountPerAxis(n)) << "n = " << n;
     }
+}
+
+TEST(SampleCountPerAxis, EqualsAPlainWalkForEverySmallSide) {
+    // The sums below n are also below n + 1, so one walk serves all n.
+    const float step = StepFromBits();
+    float sum = 0.0f;
+    std::uint32_t samples = 0;
+    for (std::uint32_t n = 0; n <= 2048; ++n) {
+        for (; sum < static_cast<float>(n); sum += step) {
+            ++samples;
+        }
+        ASSERT_EQ(samples, SampleCountPerAxis(n)) << "n = " << n;
+    }
+}
+
+TEST(SampleCountPerAxis, GrowsByEightPerPixelBelowTheSideLimit) {
+    // From 2^19 to 2^21 floats lie 1/16, then 1/8 apart: either way the step rounds to 1/8.
+    constexpr std::uint32_t side = QOR_MAX_PGU_SIDE;
+    const std::uint32_t atHalf = SampleCountPerAxis(side / 2);
+    EXPECT_EQ(8u * (side / 4), atHalf - SampleCountPerAxis(side / 4));
+    EXPECT_EQ(8u * (side / 2), SampleCountPerAxis(side) - atHalf);
+}
+
+TEST(SampleStep, ReachesTheSideLimitAndStopsThere) {
+    // From 2^21 on floats lie 1/4 apart and the step is lost, so a larger side is never reached.
+    const float step = StepFromBits();
+    const float limit = static_cast<float>(QOR_MAX_PGU_SIDE);
+    EXPECT_EQ(limit, std::nextafter(limit, 0.0f) + step);
+    EXPECT_EQ(limit, limit + step);
 }
 
 TEST(CheckWarpInputs, RefusesWhatTheWarpCannotDo) {
@@ -38,6 +81,7 @@
         {"ordinary", 1920, 1080, 1920, 1080, 33, 17, 0},
         {"PGU width at the limit", side, 1, 1, 1, 2, 2, 0},
         {"PGU width above the limit", side + 1, 1, 1, 1, 2, 2, refused},
+        {"PGU height at the limit", 1, side, 1, 1, 2, 2, 0},
         {"PGU height above the limit", 1, side + 1, 1, 1, 2, 2, refused},
         {"3WH just below 2^32", QOR_MAX_IMAGE_BYTES / 3, 1, 1, 1, 2, 2, refused}, // width too
         {"3WH at 2^32 in the limits", 65536, 21846, 1, 1, 2, 2, refused},
